Recording and playback ask the default sound device for the recorder's own format, unsigned 8-bit mono at 22,050 samples per second. A device that does not support that format is asked for it anyway, so the recorder probably cannot be used on it, although the device works in a format of its own.

Recording and playback should also work on such a device, in whatever usable format it prefers. Callers must still receive and pass samples in the recorder's format, with pitch and duration unchanged. Devices that support the recorder's format should get the same bytes as today.

Both directions have the same weakness. `startRecording` builds its `QAudioSource` with `recorderFormat()`, and `startPlaying` builds its `QAudioSink` with the same format. Neither asks the device first whether it supports unsigned 8-bit mono at 22,050 samples per second. That is an old, narrow format, and a device may well offer only 16-bit or floating-point stereo at 44,100 or 48,000.

On such a device, `start()` probably leaves an error on the source, and the check right after it treats that as a failed recording. Playback probably fails in a similar way, though a platform's audio layer may convert silently in some cases. Either way, the hardware is fine and only the requested format is wrong.

The recorder's format itself cannot move. The recorder's wave files are unsigned 8-bit mono at that rate, and the recorder converts between milliseconds and bytes on that assumption. If device-format bytes reached `captured`, they would be appended to those files as noise. The conversion therefore belongs inside the Qt device, between the Qt objects and the samples that callers exchange.

I choose the format once per start, in `deviceFormat`. It returns the recorder's format when `isFormatSupported` accepts it, and the device's `preferredFormat()` otherwise. If the preferred format is not valid, it falls back to the recorder's format, so that device is asked for exactly what it is asked for today. This also keeps the converters away from a zero sample rate or a zero frame size. I could try the recorder's format first and retry after an error, but asking the device up front is simpler and avoids opening it twice.

Recording needs state between chunks, because `readyRead` says nothing about where a chunk ends. A chunk can stop in the middle of a frame, and its frames rarely correspond to a whole number of recorder samples. `InputConverter` keeps the incomplete frame in `held_`, and the resampling progress in `sum_`, `count_` and `due_`. Each `startRecording` assigns a fresh converter, so nothing from an earlier recording leaks into the next one.

For the rate conversion, I average all channels of the frames that fall into one recorder sample. Picking the nearest frame would be shorter, but averaging damps part of the high-frequency content that would otherwise alias when 48,000 is reduced to 22,050. Each frame adds 22,050 to `due_`, and a sample is written once `due_` reaches the device rate. If the device is slower than the recorder, the same loop repeats a value where needed. This is modest quality, but it suits an 8-bit recorder.

Take a 10 ms chunk from a 48,000 Hz stereo Int16 input, which is 480 frames or 1,920 bytes. If today's code received those bytes, it would pass all 1,920 to `captured`, and the recorder would count them as about 87 ms of sound. With the converter, the first chunk gives 220 samples and leaves `due_` at 24,000. A second chunk of the same size gives 221, so the two together give 441 samples, exactly 20 ms. Rounding each chunk separately would lose the half sample every time, and a long recording would drift.

Amplitude needs care around silence, which is 128 in the unsigned 8-bit format. `valueOfByte` maps 128 to 0, and `byteOfValue` maps it back to 128, clipping anything outside 0 to 255. For the other sample types I use Qt's `normalizedSampleValue`. An 8-bit device that differs only in rate or channel count goes through `valueOfByte`, so both directions share the same zero point. An Int16 value of 16,384 becomes about 0.5 and is stored as 192.

Playback already has the whole array, so `toDevice` needs no state between calls. It interpolates linearly between neighbouring recorder samples and writes the same value to every channel. With samples 128 and 192 on a 48,000 Hz stereo Int16 output, today's code puts those two bytes into `playData`. The new code puts in five frames, 20 bytes, whose values per channel are 0, 7526, 15052, 16384 and 16384. The last sample has no successor, so it is held. The frame count is rounded up so that a final fraction of a sample is still played, and an empty array gives no frames at all.

I convert into `playData` up front, although a custom `QIODevice` could convert during playback. The existing `QBuffer` already defines where playback ends, and the `atEnd` check tied to `finished` keeps its meaning because the buffer simply holds the device's bytes. The cost is memory: 48,000 Hz stereo float takes 384,000 bytes per second of sound, compared with 22,050 now. For the recorder's usual clips that is probably acceptable. If very long recordings turn out to be common, a streaming device would be the next step.

The played position has to stay in recorder bytes, because the recorder adds it to its start position in milliseconds. The sink is opened with the same format that the buffer is converted to, so a position derived from the sink's elapsed time remains correct. I still want to confirm that `playedBytes` works from time and not from bytes read from the buffer. `stopRecording` must also run its last `readAll()` through the converter, or the tail of a recording would arrive in the wrong format. What remains afterwards is shorter than one recorder sample and is dropped, which the comment there should say. The comment at the top, which promises the recorder's format throughout, has to change too.

When the device supports the recorder's format, both conversions return their input unchanged. The chunks passed to `captured`, the bytes in `playData` and the format given to Qt are then the same as today. The `QByteArray` handed back is implicitly shared, so this path does no extra copying.

The recorder's tests install a device of their own, so they do not exercise this code, and the new helpers are local to the implementation. The checks worth pinning down, on a machine whose default device refuses 8-bit mono, are that a recording of known length gives about 22,050 samples per second, that silence stays at 128, and that `finished` comes once at the end of playback. A device that accepts the recorder's format should be tried as well, to confirm that its bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Records from the default sound input and plays to the default sound output through Qt
- * Multimedia, always in the recorder's format. Recording hands each chunk QAudioSource makes
- * readable to captured. Playback streams a copy of the samples through a QBuffer into a QAudioSink
- * and emits finished once the sink idles at the buffer's end. createAudioDevice makes the
+ * Multimedia. Callers always see the recorder's format; a device that does not support it is
+ * opened in its preferred format, and the samples are converted here. Recording hands each chunk
+ * QAudioSource makes readable to captured. Playback streams a copy of the samples through a
+ * QBuffer into a QAudioSink and emits finished once the sink idles at the buffer's end.
+ * createAudioDevice makes the
  * installed factory's device, or else a QtAudioDevice.
  */
 #include "devices/capture/audiodevice.h"
@@ -27,6 +29,89 @@
   return f;
 }
 
+// The recorder's format when the device supports it, or else the device's preferred one. A device
+// without a valid preference is still asked for the recorder's format.
+QAudioFormat deviceFormat(const QAudioDevice &dev) {
+  const QAudioFormat own = recorderFormat();
+  const QAudioFormat preferred = dev.preferredFormat();
+  return dev.isFormatSupported(own) || !preferred.isValid() ? own : preferred;
+}
+
+// Between formats a sample is a value from -1 to 1. Silence is 0, which is 128 in unsigned 8-bit.
+double valueOfByte(char sample) { return quint8(sample) / 128.0 - 1.0; }
+
+char byteOfValue(double v) { return char(quint8(qBound(0, 128 + qRound(v * 128.0), 255))); }
+
+void appendSample(QByteArray &out, QAudioFormat::SampleFormat type, double v) {
+  const auto put = [&out](auto s) {
+    out.append(reinterpret_cast<const char *>(&s), qsizetype(sizeof s));
+  };
+  switch (type) {
+    case QAudioFormat::Int16: put(qint16(qRound(v * 32767.0))); break;
+    case QAudioFormat::Int32: put(qint32(v * 2147483647.0)); break;
+    case QAudioFormat::Float: put(float(v)); break;
+    default: put(byteOfValue(v)); break;
+  }
+}
+
+// Recorder samples in the output's format, with the same sound on every channel.
+QByteArray toDevice(const QByteArray &samples, const QAudioFormat &format) {
+  if (format == recorderFormat()) return samples;
+  const qint64 rate = format.sampleRate();
+  const qint64 frames = (samples.size() * rate + kWaveSampleRate - 1) / kWaveSampleRate;
+  QByteArray out;
+  out.reserve(frames * format.bytesPerFrame());
+  for (qint64 i = 0; i < frames; ++i) {
+    // Interpolates between the two recorder samples around the frame; the last sample is held.
+    const qint64 at = i * kWaveSampleRate;
+    const qint64 n = at / rate;
+    const double a = valueOfByte(samples[n]);
+    const double b = valueOfByte(samples[qMin<qint64>(n + 1, samples.size() - 1)]);
+    const double v = a + (b - a) * double(at % rate) / double(rate);
+    for (int c = 0; c < format.channelCount(); ++c) appendSample(out, format.sampleFormat(), v);
+  }
+  return out;
+}
+
+// Turns the chunks of one recording into recorder samples. Chunks may end anywhere, so an
+// incomplete frame and the resampling progress are kept for the next chunk.
+class InputConverter {
+ public:
+  explicit InputConverter(const QAudioFormat &format) : format_(format) {}
+
+  QByteArray convert(const QByteArray &chunk) {
+    if (format_ == recorderFormat()) return chunk;
+    held_ += chunk;
+    const int rate = format_.sampleRate();
+    const int frameBytes = format_.bytesPerFrame();
+    const qsizetype whole = held_.size() / frameBytes * frameBytes;
+    QByteArray out;
+    for (qsizetype at = 0; at < whole; at += frameBytes) {
+      for (int c = 0; c < format_.channelCount(); ++c, ++count_) {
+        const char *s = held_.constData() + at + c * format_.bytesPerSample();
+        sum_ += format_.sampleFormat() == QAudioFormat::UInt8 ? valueOfByte(*s)
+                                                              : format_.normalizedSampleValue(s);
+      }
+      due_ += kWaveSampleRate;
+      if (due_ < rate) continue;
+      // The average of all channels since the last sample, repeated if the device is slower.
+      const char sample = byteOfValue(sum_ / count_);
+      for (; due_ >= rate; due_ -= rate) out.append(sample);
+      sum_ = 0;
+      count_ = 0;
+    }
+    held_.remove(0, whole);
+    return out;
+  }
+
+ private:
+  QAudioFormat format_;
+  QByteArray held_;
+  double sum_ = 0;
+  int count_ = 0;
+  int due_ = 0;  // a recorder sample is due when this reaches the device's rate
+};
+
 AudioDeviceFactory &factory() {
   // Empty by default, which makes createAudioDevice build a QtAudioDevice.
   static AudioDeviceFactory f;
@@ -38,6 +123,7 @@
 struct QtAudioDevice::Private {
   std::unique_ptr<QAudioSource> source;
   QIODevice *input = nullptr;
+  InputConverter converter{recorderFormat()};
   std::unique_ptr<QAudioSink> sink;
   QBuffer playBuffer;
   QByteArray playData;
@@ -57,7 +143,9 @@
     if (error) *error = QStringLiteral("No sound input device is installed.");
     return false;
   }
-  d->source = std::make_unique<QAudioSource>(dev, recorderFormat());
+  const QAudioFormat format = deviceFormat(dev);
+  d->converter = InputConverter(format);
+  d->source = std::make_unique<QAudioSource>(dev, format);
   // Pull mode: the returned QIODevice is drained on each readyRead.
   d->input = d->source->start();
   if (!d->input || d->source->error() != QAudio::NoError) {
@@ -68,7 +156,7 @@
   }
   connect(d->input, &QIODevice::readyRead, this, [this] {
     if (d->input) {
-      const QByteArray b = d->input->readAll();
+      const QByteArray b = d->converter.convert(d->input->readAll());
       if (!b.isEmpty()) emit captured(b);
     }
   });
@@ -78,8 +166,9 @@
 void QtAudioDevice::stopRecording() {
   if (!d->source) return;
   if (d->input) {
-    // Samples still buffered are delivered before the source stops, and are dropped only if empty.
-    const QByteArray rest = d->input->readAll();
+    // Samples still buffered are delivered before the source stops. After conversion, a remainder
+    // shorter than one recorder sample is dropped.
+    const QByteArray rest = d->converter.convert(d->input->readAll());
     if (!rest.isEmpty()) emit captured(rest);
     d->input->disconnect(this);
   }
@@ -95,12 +184,13 @@
     if (error) *error = QStringLiteral("No sound output device is installed.");
     return false;
   }
-  // The samples are copied into playData, so playback does not depend on the caller's array
-  // staying alive.
-  d->playData = samples;
+  // playData holds its own copy in the sink's format, so playback does not depend on the caller's
+  // array staying alive.
+  const QAudioFormat format = deviceFormat(dev);
+  d->playData = toDevice(samples, format);
   d->playBuffer.setBuffer(&d->playData);
   d->playBuffer.open(QIODevice::ReadOnly);
-  d->sink = std::make_unique<QAudioSink>(dev, recorderFormat());
+  d->sink = std::make_unique<QAudioSink>(dev, format);
   connect(d->sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State s) {
     // The sink also goes idle when it runs short of data, so the atEnd check keeps finished to the
     // real end of the samples.
